On a horizontal page, header and footer bands can hold lines turned by a right angle, such as a label running up the side margin. These lines are boxed as if they were upright: their across position is taken as a y and their start and end as x. The band box then covers the wrong part of the page, sometimes far down it, and the line is ordered by an x coordinate. Such lines should count with the area they really occupy and be ordered by where they sit on the page. Upright lines and vertical pages must keep today's boxes and order.

PlaceBandLines reads across, height, start and end from each line and builds lineBox from them. The only thing that decides how the axes are used is the writing direction of the page. On a horizontal page the box is always {s, p - h, e, p}, so across is a y and start and end are x. That holds for upright text. It does not hold for a line whose rotation is 90 or 270 degrees, because such a line runs along y and its across position is an x.

The line class already knows about this case. CKOLT_TextLine has IsRotated for right angles of either sign, and GetBox, which is documented as giving the line box with the axes swapped for rotated lines. The band code uses neither of them. The same misreading affects the map as well: k is made from p, so a turned line is sorted by its x among lines that are sorted by their y.

Take a horizontal page of 595 by 842 points with two header lines. The first is upright, with across 40, height 10, start 72 and end 300. The second is turned, with across 560, height 10, start 10 and end 40, so it is a short label near the right edge. At present the first gives {72, 30, 300, 40} and the second gives {10, 550, 40, 560}. The accumulated box is {10, 30, 300, 560}, which reaches more than halfway down the page, and the keys are 40 and 560.

With the line box used for the turned line, GetBox should give roughly {550, 10, 560, 40}; which side of x = 560 the thickness falls on probably depends on the direction of the turn. The accumulated box becomes {72, 10, 560, 40}, which is the area the two lines really cover. The position of the turned line is now 40, the bottom of its box. That is on the band of the previous line, and its start of 550 is to the right of 72, so it gets key 42 and follows the upright line.

I choose the bottom of the box as the position of a turned line because an upright line on a horizontal page is keyed by p, which is the bottom edge of its own box. Both kinds of line are then compared on the same edge. The start becomes the left edge, x0, which matches what start means for upright lines. For the same-band test I keep the line's own height as the thickness. Using the vertical extent of a turned line instead would make a long label claim every line within half its length as a neighbour, and the test against previousAcross would lose its meaning.

An alternative is to call GetBox for every line and drop the local formulas. I decide against that, because the vertical formula {p, s, p + h, e} puts the thickness on a particular side of p, and I would have to check that GetBox agrees with it for every combination of page and line direction. Upright lines have to keep exactly the numbers they have today, so they keep the present formulas, and only a turned line on a horizontal page takes the new route. I pass the box through KOLT_NormalizedBox, so the smaller coordinates come first even if a negative rotation yields them in the other order.

Vertical pages stay as they are. There the existing formula already treats across as an x and start and end as y, which are the axes a turned line runs along, so the error described here does not arise in the same way. The growth of the band box through KOLT_ExtendBoxWithin is also unchanged, so the right and bottom edges are still capped at those of page.pageBox for turned lines too.

To keep the loop readable I gather the box, position, thickness and start of a line in one small local struct, filled by a helper in the anonymous namespace. The loop then needs no knowledge of rotation, and the values remembered for the next line come from the same place as the values used for the current one. That matters when an upright line follows a turned one: it has to be compared with the turned line's bottom edge and left edge, not with its raw across and start. Nothing outside this file has to change, and both conversion paths that call BuildHeaderFooterBoxes pick up the behaviour.

A test should build the two-line header above and check that the box stays near the top of the page and that the map lists the upright line before the turned one. It should repeat this with the turned line first in headerLineIds, where the upright line must still sort first: the turned line takes key 40, and the upright one starts left of it and takes 38. A footer with a turned line and a rotation of -90 are worth one case each. An upright line at across 40 should still give {72, 30, 300, 40} and key 40. Whether a turned line is assigned to the right band in the first place is probably decided by the paragraph pass, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Header and footer boxes: the lines the paragraph pass put into the header and footer bands
-// get a box each, and are ordered by position for the writer.
+// get a box each, and are ordered by position for the writer. Lines turned by a right angle on a
+// horizontal page count with the area they cover there.
 #include <cmath>
 
 #include "kolt_page.h"
@@ -7,6 +8,34 @@
 namespace KOLT_ANALYZER {
 
 namespace {
+
+// Where a line lies in its band: its box, its position across the flow of the page, its
+// thickness and its start along the flow of the page.
+struct BandPlace {
+    KOLT_Box box;
+    double across = 0;
+    double thickness = 0;
+    double start = 0;
+};
+
+// The place of a line on a page of the given writing direction. A line turned by a right angle
+// runs up or down a horizontal page: its across position is an x, its start and end are y. Its
+// place is read from the line box, whose bottom edge stands for the baseline of an upright line.
+BandPlace GetBandPlace(const CKOLT_TextLine& line, bool vertical) {
+    BandPlace place;
+    place.thickness = line.height;
+    if (!vertical && line.IsRotated()) {
+        place.box = KOLT_NormalizedBox(line.GetBox());
+        place.across = place.box.y1;
+        place.start = place.box.x0;
+        return place;
+    }
+    const double p = line.across, h = line.height, s = line.start, e = line.end;
+    place.box = vertical ? KOLT_Box{p, s, p + h, e} : KOLT_Box{s, p - h, e, p};
+    place.across = p;
+    place.start = s;
+    return place;
+}
 
 // Boxes the lines of ids into box and keys them in map by position; true when one was placed.
 bool PlaceBandLines(const CKOLT_Page& page, const std::vector<int>& ids, KOLT_Box& box, std::map<int, int>& map) {
@@ -19,19 +48,17 @@
         auto it = page.lines.find(lineId);
         if (it == page.lines.end() || !it->second)
             continue;
-        const CKOLT_TextLine& line = *it->second;
-        const double p = line.across, h = line.height, s = line.start, e = line.end;
-        const KOLT_Box lineBox = vertical ? KOLT_Box{p, s, p + h, e} : KOLT_Box{s, p - h, e, p};
-        KOLT_ExtendBoxWithin(box, lineBox, page.pageBox);
+        const BandPlace place = GetBandPlace(*it->second, vertical);
+        KOLT_ExtendBoxWithin(box, place.box, page.pageBox);
         // A line on the band of the previous one sorts before or after it by its start.
-        int k = KOLT_WholePoints(p);
-        if (std::fabs(p - previousAcross) < h / 2)
-            k = previousStart > s ? k - 2 : k + 2;
+        int k = KOLT_WholePoints(place.across);
+        if (std::fabs(place.across - previousAcross) < place.thickness / 2)
+            k = previousStart > place.start ? k - 2 : k + 2;
         while (map.count(vertical ? -k : k))
             k = k >= 1 ? k + 1 : k - 1;
         map[vertical ? -k : k] = lineId;
-        previousAcross = p;
-        previousStart = s;
+        previousAcross = place.across;
+        previousStart = place.start;
         placed = true;
     }
     return placed;
